A roster or power-up entry whose CoolDown is 0 or less is reported while the scene is read, but the entry stays in the manager's list with that bad value, so battle code can still use it. Keep the error, but leave the entry with a usable cool-down.

Both checks test CoolDown <= 0 and then only call r.error. That call records a message and does nothing to the record. The loader does not drop an entry that has an error: read_records fills the value, runs the check as part of that, and pushes the value into the list either way. SceneLoader also states that what could be built is kept. So the comment on the roster check, which says the value is reported before any battle can use it, promises more than the code does. The power-up comment says a 0 must be caught because power_up_bar divides by CoolDown, yet the 0 is still in the record after the check.

The check receives the record by non-const reference, so it can repair the value right where it reports it. I set CoolDown to 1, which is the lowest accepted value and also the default in both structs. This matches how a value of the wrong type behaves, since a failed read reports the problem and leaves the default in place. Dropping the bad entry would be worse, because the position of an entry in the roster is the index that the selector buttons and the stored soldier keys use. Guarding the division in power_up_bar would protect only one reader of the field and would leave the bad value in the record.

For a power-up with CoolDown 0, the present check reports "must be at least 1 second" and the record keeps 0. With the change the message is the same and the record holds 1. A soldier with CoolDown -3 keeps -3 today and ends up with 1. A CoolDown of 5 passes the condition in neither version, so it stays 5 with no error.

The message and the key it is reported against do not change, so anything that looks only at the errors gets the same result. A test should load one bad entry of each record type, expect the error, and then expect CoolDown to be 1 on the entry at its usual position. Whether the game goes on to play a scene that loaded with errors still has to be checked, but the manager's data should be safe in either case. Both comments need rewording so that they describe the repair as well as the report.

@@ -40,10 +40,14 @@
     SCENE_FIELD(f, Pre_PowerDamage);
     SCENE_FIELD(f, dialog);
     SCENE_FIELD(f, IsFirstfulled);
-    // A CoolDown of 0 or less is reported against that field while the scene is read, before any
-    // battle can use it; 1 is the lowest accepted value.
+    // A CoolDown of 0 or less is reported against that field while the scene is read. The loader
+    // keeps the entry despite the error, so the field is set to 1, the lowest accepted value,
+    // before any battle can use it.
     f.check([](charercters& c, const FieldReader& r) {
-        if (c.CoolDown <= 0) r.error("CoolDown", "must be at least 1 second");
+        if (c.CoolDown <= 0) {
+            r.error("CoolDown", "must be at least 1 second");
+            c.CoolDown = 1;
+        }
     });
     return f;
 }
@@ -58,9 +62,13 @@
     SCENE_FIELD(f, Selectitem);
     SCENE_FIELD(f, Projectable);
     SCENE_FIELD(f, CoolDown);
-    // power_up_bar divides by CoolDown, so a 0 must be caught here.
+    // power_up_bar divides by CoolDown, so a 0 must be caught here. Reporting it is not enough,
+    // because the entry is kept: the field is set to 1 as well, as for the soldiers.
     f.check([](Powerups& p, const FieldReader& r) {
-        if (p.CoolDown <= 0) r.error("CoolDown", "must be at least 1 second");
+        if (p.CoolDown <= 0) {
+            r.error("CoolDown", "must be at least 1 second");
+            p.CoolDown = 1;
+        }
     });
     return f;
 }
